With a prober, a fresh context ignores updates for its first second, and an update landing exactly at the end of that second should still be ignored. The fresh-context test puts an update at that instant but passes whether it counts or not. Please have the tests pin that instant, both after a start and after a cut, so that an off-by-one in the comparison cannot slip through.

The fresh-context test already goes near the boundary. After the first cut it publishes nine updates 100 ms apart, which end 900 ms after the cut, so the first of the next seven lands exactly one second after it. The comment there says this update is ignored, but the only check comes after all seven, and it expects two allocations in total.

That check cannot tell the two behaviours apart. If the update at one second is ignored, the other six fill the list and the seventh update makes the cut. If it counted, the sixth update would already make the cut, and the seventh would fall into the next fresh context and be ignored. Either way `video_->allocations.size()` is 2. The declaration of `bweContext` settles which one is intended: `IsActive` returns `now > ignoreUpdatesUntilAt`, so the end of the second still belongs to the ignored period. I infer that the prober form decides through `IsActive`, and the existing comment agrees with that.

The smallest sharpening is to split the seven updates into six and one. After six, five have counted and the total must still be 1; after one more it must be 2. With a `>=` comparison the check after six would see 2 and fail. I keep the same timing and the same `excess` helper, so the later part of the test starts from the same state as before.

That covers a context made by a cut. For the one made at the start, I prefer a small table to more steps in the long test, because the starting offset is the only thing that varies. With the first update at 999 ms or 1000 ms after the start, that update is ignored and the cut takes seven updates. At 1001 ms the first one counts and six are enough. Checking before each update that nothing has been allocated yet, and after the last that there is exactly one allocation, fixes the position of the cut and not just its existence. For example, from 1000 ms the counted updates are those at 1100 to 1600 ms, while from 1001 ms they are those at 1001 to 1501 ms.

The inputs must not bring in another reason for a missing cut. The sending rate is the fake's default of 1,000,000, so acknowledged rates from 800,000 downwards are below 90 % of it. Each rate is 10,000 lower than the previous one, because a repeated rate is held in the list only once. A loss of 0.3 is the value the neighbouring test already uses to get its cuts. Each case takes a new `FakeVideo` and a new reaction, and stops that reaction at the end so that two readers do not share the queues. I leave the cut's target out of the check, since the question here is only when the cut happens.

@@ -363,10 +363,12 @@
   // The cut changed something: a fresh context, which waits a second again.
   excess(9);
   EXPECT_EQ(video_->allocations.size(), 1u);
-  // The previous nine ended 900 ms after the cut, so the first of these seven lands exactly one
-  // second after it. The seventh leaves room for that one to be ignored and still gives six that
-  // count.
-  excess(7);
+  // The previous nine ended 900 ms after the cut, so the first of these six lands exactly one
+  // second after it. That instant is still ignored, and the five that count are one too few.
+  excess(6);
+  EXPECT_EQ(video_->allocations.size(), 1u);
+  // One more is the sixth that counts.
+  excess(1);
   EXPECT_EQ(video_->allocations.size(), 2u);
   // A throttled (unchanged) cut keeps the context: the next update triggers again.
   video_->allocateChanges = false;
@@ -376,6 +378,31 @@
   excess(6);
   excess(2);
   EXPECT_EQ(video_->allocations.size(), 5u);
+}
+
+TEST_F(BitrateReactionTest, WithProberFirstSecondIncludesItsEnd) {
+  struct Case {
+    int64_t firstAtMs;  // from the start to the first update
+    int updatesToCut;
+  };
+  // An update at exactly 1000 ms is ignored like the one at 999 ms, so the cut takes a seventh. At
+  // 1001 ms the first update counts already and six are enough.
+  const Case cases[] = {{999, 7}, {1000, 7}, {1001, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstAtMs);
+    video_ = std::make_shared<FakeVideo>();
+    video_->hasProber = true;
+    Start();
+    clock_.Advance(std::chrono::milliseconds(c.firstAtMs));
+    for (int i = 0; i < c.updatesToCut; ++i) {
+      EXPECT_TRUE(video_->allocations.empty()) << "before update " << i;
+      // Falling rates, because an equal one would not be added to the list twice.
+      Publish(1'200'000, 800'000 - 10'000 * i, 0.3);
+      clock_.Advance(100ms);
+    }
+    EXPECT_EQ(video_->allocations.size(), 1u);
+    reaction_->Stop();
+  }
 }
 
 TEST_F(BitrateReactionTest, WithProberRecordsEveryUpdate) {
